The content tests judge the animation and action files almost entirely by their JSON descriptions. A step that the loader skips, or an action that never finishes, would still pass. Please make the four action files prove their end state on a real node: the coin label ends hidden and stays in its parent, including on reuse. The level-up display leaves its parent, the shake returns to its starting position, and the combo pop ends at scale 1. Also check that repeated reads of an action file give separate actions, and that self-removing effects are built with an action running.

The header of this test file promises end states: one-shot effects go away, pooled labels end hidden, and shakes return the sea to where it was. The checks around the action files establish less than that. For `label_coin.ani`, the loop asserts that the document is an object and that `readActionFormFile` returns something. The line after the loop then asks `endsWith` whether the description finishes with "Hide". The built action is thrown away, so the description and the action are never compared.

That gap matters because the loader is lenient. `readSequenceActions` skips entries that give nothing, so a step whose keys it cannot use disappears while the rest of the sequence still builds. Suppose the final "Hide" entry were dropped this way. Today the document is an object, the action is non-null and the description still ends with "Hide", so every one of those checks passes. In the game the label would stay visible.

The direct remedy is to play the action on a node and look at the node afterwards. `Action` already offers what this needs: `startWithTarget`, `step`, `isDone` and `stop`. I step the action at 1/60 of a second, because frame-sized steps resemble what the game does and move through a sequence gradually. One large step would be shorter to write, but it would test a jump that the game rarely makes. An action that repeats forever must not hang the test program, so `playToEnd` gives up after 3600 frames, which is one minute of play, and returns false.

I considered calling `runAction` and ticking a scheduler instead. That would need a running node and would depend on how the shared action manager is driven, and it could also advance actions that other tests have left on their nodes. Stepping the action directly keeps the check on the file and the action built from it. The helper steps once before it asks `isDone`, because an interval action of duration 0 only counts as done after its first step.

The label case plays the file twice on one node, with `setVisible(true)` before each use, because pooled labels are reused. On both passes the node goes in with `isVisible()` true and must come out with it false, while its parent is still the layer. With the hypothetical missing "Hide", the same input would leave `isVisible()` true and the test would fail. The level-up case is the opposite: its node starts as a child of the layer and must end with a null parent. I hold that node in a `RefPtr`, so the test does not rely on the autorelease pool to keep it alive once the layer lets go.

The shake starts at (480, 270) rather than at the origin. An action that put the sea at an absolute (0, 0) would look correct from the origin, but from this position it fails. If the offsets cancel, both coordinates come back as 480 and 270. I compare them with a tolerance of 0.01, since the moves are applied in floats. The combo pop starts once at scale 1 and once at 1.5, the second standing for a new hit that arrives during the previous pop. A final absolute scale gives 1 from both starts, whereas a relative one would leave the second start at the wrong size.

There is one more property that only the built action can show. `EditorMgr` reads each cached action object once and hands out copies on later reads. Several pooled labels can probably play together, and a shared action object would have only one target and one progress. The loop therefore reads each path twice and expects two different pointers. Both actions are still alive when they are compared, so a reused address cannot confuse the result.

For the effect trees I do not play anything. Those nodes may be sprites or armatures with their own children, and running them would bring back the scheduler questions above. The cheaper check closes the same kind of gap: when an entry has `removesItself` set, the built node must report at least one running action. At the moment `removes` is computed from the document alone, so a node built without its action would pass. I guard the check with `node`, because the preceding `EXPECT_TRUE(node)` does not stop the loop.

One assumption still has to be checked against the resource files: the four actions must work on a plain `Node`. Moves, scales, hiding and removal do, but a frame animation would probably need a sprite. The existing assertions all stay, because they point at the faulty description more precisely than a wrong final state does.

@@ -1,6 +1,7 @@
 // The animation and action files end the way the play scene relies on:
 // one-shot effects take themselves away, pooled nodes and labels stay (the
-// labels end hidden), shakes return the sea to where it was.
+// labels end hidden), shakes return the sea to where it was. The descriptions
+// are read for this, and the action files are also played on a node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,30 @@
 
 using content_test::document;
 
+/// Plays the action file on `node` at 60 frames a second; false when it
+/// builds no action or is still not done after a minute.
+bool playToEnd(const char* path, engine::Node* node) {
+  constexpr int kMaxFrames = 60 * 60;
+  engine::FiniteTimeAction* action = gex::EditorMgr::sharedEditorMgr()->readActionFormFile(path);
+  if (!action) return false;
+  action->startWithTarget(node);
+  bool done = false;
+  for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
+    action->step(1.f / 60.f);
+    done = action->isDone();
+  }
+  action->stop();
+  return done;
+}
+
 TEST(ContentActions, ActionFilesBuildAndEndAsTheSceneNeeds) {
   gex::EditorMgr* mgr = gex::EditorMgr::sharedEditorMgr();
   for (const char* path : {"gres/ani/back_shake.ani", "gres/ani/combo_sp.ani", "gres/ani/label_coin.ani",
                            "gres/ani/level_up.ani"}) {
     EXPECT_TRUE(document(path).IsObject()) << path << ": not one action object";
     EXPECT_TRUE(mgr->readActionFormFile(path)) << path << ": builds no action";
+    // An action has one target and one progress, so nodes playing the same file need their own.
+    EXPECT_NE(mgr->readActionFormFile(path), mgr->readActionFormFile(path)) << path << ": reads share one action";
   }
   // The amount labels are pooled: the action ends by hiding the label, never by removing it.
   const rapidjson::Value& label = document("gres/ani/label_coin.ani");
@@ -40,6 +59,36 @@
   // The combo counter pops and must come back to its own size.
   EXPECT_EQ(content_test::finalScale(document("gres/ani/combo_sp.ani")), 10000)
       << "gres/ani/combo_sp.ani: the combo label does not end at scale 1";
+}
+
+TEST(ContentActions, ActionFilesLeaveTheirNodeAsTheSceneNeeds) {
+  engine::RefPtr<engine::Node> layer = engine::Node::create();
+  // A pooled label is shown again for its next use and must hide again.
+  engine::RefPtr<engine::Node> label = engine::Node::create();
+  layer->addChild(label);
+  for (int use = 1; use <= 2; ++use) {
+    label->setVisible(true);
+    EXPECT_TRUE(playToEnd("gres/ani/label_coin.ani", label)) << "label_coin.ani: never ends, use " << use;
+    EXPECT_FALSE(label->isVisible()) << "label_coin.ani: leaves the label visible, use " << use;
+    EXPECT_EQ(label->getParent(), layer.get()) << "label_coin.ani: takes the label away, use " << use;
+  }
+  engine::RefPtr<engine::Node> display = engine::Node::create();
+  layer->addChild(display);
+  EXPECT_TRUE(playToEnd("gres/ani/level_up.ani", display)) << "level_up.ani: never ends";
+  EXPECT_FALSE(display->getParent()) << "level_up.ani: the display is still in the scene";
+  // Away from the origin, so that a move to a fixed place shows.
+  engine::RefPtr<engine::Node> sea = engine::Node::create();
+  sea->setPosition(480.f, 270.f);
+  EXPECT_TRUE(playToEnd("gres/ani/back_shake.ani", sea)) << "back_shake.ani: never ends";
+  EXPECT_NEAR(sea->getPositionX(), 480.f, 0.01f);
+  EXPECT_NEAR(sea->getPositionY(), 270.f, 0.01f);
+  // A new hit can start the pop while the label is still enlarged by the last one.
+  engine::RefPtr<engine::Node> combo = engine::Node::create();
+  for (float start : {1.f, 1.5f}) {
+    combo->setScale(start);
+    EXPECT_TRUE(playToEnd("gres/ani/combo_sp.ani", combo)) << "combo_sp.ani: never ends";
+    EXPECT_NEAR(combo->getScale(), 1.f, 0.001f) << "combo_sp.ani: started at scale " << start;
+  }
 }
 
 TEST(ContentActions, EffectTreesBuildAndOneShotsRemoveThemselves) {
@@ -63,6 +112,9 @@
     if (t.rootOnly) {
       EXPECT_FALSE(root.HasMember("children")) << t.path << ": children are never built";
     }
+    if (node && t.removesItself) {
+      EXPECT_GT(node->getNumberOfRunningActions(), 0u) << t.path << ": the built node runs no action";
+    }
     const bool removes = content_test::endsWith(content_test::elementActions(root), "RemoveSelf");
     EXPECT_EQ(removes, t.removesItself)
         << t.path << (t.removesItself ? ": never removes itself" : ": removes itself, but the scene owns it");
